The keeper's sideways movement carries leftovers from one shot into the next. If a shot is decided during the save, that save can still count as ending in the next shot and set off a slide nobody earned. A slide still running at a kick can end the new shot early. Each kick should start clean, and so should a reset. The fly calculation also mixes its geometry with requests to the animator, and the step directions are bare numbers with a reversed sign. Please rewrite that part so it reads clearly, with the same fly results and steps as today.

Two things are tangled here. One is a real fault: the component keeps facts about a save and a slide across shots. The other is that calculateFlyingDistance is hard to check, because distances, side, animator writes and result fields are interleaved. I take them together, since both concern which shot a fly, a save or a slide belongs to, and the fix is easier to trust once the calculation can be read on its own.

The fault starts with isSaving and previousIsSaving. During a shot, update compares them to catch the one frame in which a save ends, and that frame sets justFinishSaving. The comparison runs only while _isShoot is true. When finishShoot clears _isShoot in the middle of a save, both flags therefore stay true, and neither eventShoot nor reset touches them today.

Take a save interrupted in this way, with both flags true, and then a new kick. If the animator enters a state that sets isSaving to false before this shot has had a save, the test sees previousIsSaving true and isSaving false. It sets justFinishSaving, and moveAfterSave starts moving the keeper. With _postSaveMoveSpeed at 1 m/s and the default duration of one second, the keeper drifts about one metre for no reason. Such a state probably exists in some state machines, but I should not depend on its absence.

The slide has a similar leak. justFinishSaving deliberately outlives the shot, so a slide can run on after the decision. When its time is up, moveAfterSave clears _isShoot. Suppose 0.6 of the one second has passed when the next kick comes without a reset in between. About 0.4 seconds later the old slide ends and clears _isShoot for the new shot, so the component stops following a shot that is still in play.

The kick is the right moment to drop all of this. eventShoot already marks the old fly points as stale through _flyComputed, so it is the place where a shot begins for this component. I make it call reset first and then set _isShoot to true. The order matters, because reset sets _isShoot to false. Calling reset also clears the elapsed slide time, so a later slide gets its full duration.

reset itself has to clear isSaving and previousIsSaving as well, otherwise the call from eventShoot would cure only the slide. Someone who calls reset directly gets the same clean state, which is what the name promises. The visible difference for code that reads these public fields is that both flags are false after a reset or a kick, and that a kick now cancels a running slide.

I considered clearing the flags in finishShoot instead. That would handle the interrupted save, but not the slide, because a slide has to survive the decision. Clearing justFinishSaving there would break behaviour that is plainly intended. Clearing at the start of the next shot leaves everything between the decision and the kick as it is, and it works even if no finish event ever arrives.

For the calculation, I move the geometry into planFly, a plain function of the keeper's x, the target's x, the reach and the fly distance. It returns the side, the signed fly, the end point and whether a step is needed. calculateFlyingDistance then gathers the inputs, sends the step request and stores the results. The helper and its result type stay local to this source file, so the class declaration does not change and callers of calculateFlyingDistance are unaffected.

An example shows that the numbers hold. With the keeper at x 0, reach 1.0, _deltaDistance 0.5 and the target at 2.0, maxFly is 1.5 and the step limit is 1.5 − 0.35 = 1.15. Today the code gives _sign 1, deltaX 0.5, endX 0.5 and a slide speed of 1 m/s, and it ends with "move" at −1. planFly gives the same side, fly and end point, and the distance of 2.0 exceeds 1.15, so the request is again −1.

A target at −0.6 exercises the other side. The distance is 0.6, so deltaX is 0.6 − 1.0 = −0.4, _sign is −1 and endX is 0.4: the body moves away from the ball because the glove already covers it. No step is requested, since 0.6 is below 1.15. A target exactly at the keeper's x still counts as the positive side, because the comparison remains dx >= 0. I also keep std::min rather than a clamp, so a negative fly distance set from a panel stays defined.

The step request deserves its own care. Under computer control the present code writes 0 to "move" and then, if the target is too far, writes −1 or 1 over it. Only the last value matters, since the animator takes its step later in the frame. The animator counts every change of a parameter's value, so a keeper that is stepping makes two changes per calculation where none is needed. Choosing the value first and writing it once gives the same final request.

The reversed sign is the other trap. −1 steps toward positive x, which is the keeper's left, so static_cast<int>(-_sign) only makes sense next to its comment. I name the three values kStepLeft, kStand and kStepRight, and let stepToward pick one from the side. MoveGKToLeft and MoveGKToRight use the same names, as do the two places in update that tell the keeper to stand. The integers sent to the state machine stay −1, 0 and 1.

Two comments need to follow the behaviour. The one beside the end-of-save test should say that both flags start false at a kick, because that is what ties a detected ending to the current shot. The one in moveAfterSave, where the end of the slide clears _isShoot, should say that a kick drops a running slide. Without that, a reader would rightly wonder whether this line can hit the wrong shot.

A test should first interrupt a save with finishShoot, kick again, enter a state that is neither calm nor "save", and check that justFinishSaving stays false and the keeper's x does not move. A second should kick during a slide, run past the old slide's remaining time and check that _isShoot is still true. A third should pin the two numeric examples, including the final value of "move". An ordinary save followed by a slide within one shot should also be covered, to prove that the clean start does not suppress a slide that is due.

@@ -24,7 +24,41 @@
 
 namespace {
 
-constexpr const char* kMove = "move";  // integer: −1 steps toward positive x, +1 toward negative x
+constexpr const char* kMove = "move";  // integer: one of the three values below
+constexpr int kStepLeft = -1;          // toward positive x, the keeper's left
+constexpr int kStand = 0;
+constexpr int kStepRight = 1;          // toward negative x
+
+// The step that brings the keeper closer to a target on the given side (1: positive x, −1: negative x).
+constexpr int stepToward(float sign) { return sign > 0.0f ? kStepLeft : kStepRight; }
+
+// One fly along x from where the keeper stands.
+struct FlyPlan {
+    float sign = 1.0f;       // 1 when the target's x is at least the keeper's, otherwise −1
+    float deltaX = 0.0f;     // metres toward that side; negative when the target is within reach
+    float endX = 0.0f;       // x where the fly ends
+    bool needsStep = false;  // the target lies so far out that the computer steps closer first
+};
+
+// Geometry only: reads and writes nothing but its arguments and the result.
+FlyPlan planFly(float keeperX, float targetX, float reach, float flyDistance) {
+    const float dx = targetX - keeperX;
+    const float distance = std::fabs(dx);
+    const float maxFly = reach + flyDistance;
+
+    FlyPlan plan;
+    plan.sign = dx >= 0.0f ? 1.0f : -1.0f;
+    // With reach 1.0 and flyDistance 0.5, maxFly is 1.5 and steps begin beyond 1.5 − 0.35 = 1.15 m.
+    plan.needsStep = distance > maxFly - GoalKeeperHorizontalFly::kAIStepFactor * flyDistance;
+    // The same as clamping the distance to [0, maxFly], and defined even if a panel sets a negative
+    // fly distance.
+    plan.deltaX = std::min(distance, maxFly) - reach;
+    // The body covers only what the glove doesn't. For a keeper at x 0 with reach 1.0 and maxFly
+    // 1.5, a target at 2.0 gives deltaX 0.5 and endX 0.5; one at 0.6 gives −0.4, so the body moves
+    // away from the ball.
+    plan.endX = keeperX + plan.deltaX * plan.sign;
+    return plan;
+}
 
 }  // namespace
 
@@ -73,17 +107,22 @@
     EventChangeFlyDistance.raise(distance * 0.25f);
 }
 
-void GoalKeeperHorizontalFly::MoveGKToLeft() { _animator->setInteger(kMove, -1); }
-
-void GoalKeeperHorizontalFly::MoveGKToRight() { _animator->setInteger(kMove, 1); }
+void GoalKeeperHorizontalFly::MoveGKToLeft() { _animator->setInteger(kMove, kStepLeft); }
+
+void GoalKeeperHorizontalFly::MoveGKToRight() { _animator->setInteger(kMove, kStepRight); }
 
 void GoalKeeperHorizontalFly::reset() {
     _postSaveMoveDurationDeltaTime = 0.0f;
     justFinishSaving = false;
+    isSaving = false;
+    previousIsSaving = false;
     _isShoot = false;
 }
 
 void GoalKeeperHorizontalFly::eventShoot() {
+    // Drops what the last shot left unfinished: a save cut short by the decision would pass for one
+    // of this shot, and a slide still running would end this shot with its own end.
+    reset();
     _isShoot = true;
     // Marks the last shot's points as stale, which forces at least one computation in this shot.
     _flyComputed = false;
@@ -93,30 +132,21 @@
 
 void GoalKeeperHorizontalFly::calculateFlyingDistance() {
     const float keeperX = _cachedTrans->position().x;
-    const float dx = _goalKeeper->_ballTarget->position().x - keeperX;
-    _sign = dx >= 0.0f ? 1.0f : -1.0f;
+    const float targetX = _goalKeeper->_ballTarget->position().x;
 
     const GoalKeeperClone& clone = *GoalKeeperClone::share;
     // _direction is exactly 0 only when the target lies at least the keeper's _minDistance toward
     // negative x; any other value takes the left glove's reach.
     const float reach = _goalKeeper->_direction == 0.0f ? clone.nearDistanceRight : clone.nearDistanceLeft;
-    const float maxFly = reach + _deltaDistance;
-
-    if (_isAIControl) {
-        _animator->setInteger(kMove, 0);
-        // With reach 1.0 and _deltaDistance 0.5, maxFly is 1.5 and steps begin beyond 1.5 − 0.35 =
-        // 1.15 m. The sign is turned round because −1 steps toward positive x.
-        if (std::fabs(dx) > maxFly - kAIStepFactor * _deltaDistance)
-            _animator->setInteger(kMove, static_cast<int>(-_sign));
-    }
-
-    // The same as clamping |dx| to [0, maxFly], and defined even if a panel sets a negative distance.
-    deltaX = std::min(std::fabs(dx), maxFly) - reach;
-    // The body covers only what the glove doesn't. For a keeper at x 0 with reach 1.0 and maxFly
-    // 1.5, a target at 2.0 gives deltaX 0.5 and endX 0.5; one at 0.6 gives −0.4, so the body moves
-    // away from the ball.
+    const FlyPlan plan = planFly(keeperX, targetX, reach, _deltaDistance);
+
+    // The player steers for himself; only the computer's keeper is told to step here.
+    if (_isAIControl) _animator->setInteger(kMove, plan.needsStep ? stepToward(plan.sign) : kStand);
+
+    _sign = plan.sign;
+    deltaX = plan.deltaX;
     beginX = keeperX;
-    endX = beginX + deltaX * _sign;
+    endX = plan.endX;
     _postSaveMoveSpeed = 2.0f * deltaX;
     _flyComputed = true;
 }
@@ -152,13 +182,14 @@
             isSaving = false;
         }
         // Catches the one frame in which the save ends; the previous value must be stored after
-        // this test, or the change would never show.
+        // this test, or the change would never show. Both flags start false at the kick, so the
+        // save that ends here is one of this shot.
         if (previousIsSaving && !isSaving) justFinishSaving = true;
         previousIsSaving = isSaving;
     } else if (_isAIControl && _animator->enabled()) {
         // Drops a step request left over from the shot, so the computer's keeper stands still
         // between shots.
-        _animator->setInteger(kMove, 0);
+        _animator->setInteger(kMove, kStand);
     }
 
     // Outside the shot branch, so a slide that has begun runs on even when the shot is decided
@@ -167,7 +198,7 @@
 
     // Steering lasts only while a finger is down: with none the keeper stops stepping.
     if (!_isAIControl && isCalmOrStepping() && vx::Input::touchCount() == 0 && _animator->enabled())
-        _animator->setInteger(kMove, 0);
+        _animator->setInteger(kMove, kStand);
 }
 
 void GoalKeeperHorizontalFly::moveAfterSave() {
@@ -176,7 +207,8 @@
     if (_postSaveMoveDurationDeltaTime >= _postSaveMoveDuration) {
         _postSaveMoveDurationDeltaTime = 0.0f;
         justFinishSaving = false;
-        // Ends the shot for this component even if no finish event has come yet.
+        // Ends the shot for this component even if no finish event has come yet. A kick drops a
+        // slide still running, so the shot ended here is the one the slide belongs to.
         _isShoot = false;
     }
     // The frame that uses up the time still moves. A deltaX of 0.5 slides at 1 m/s, about 1 m over
